The repair check benchmark times every folder only right after asking the system to drop its files from the cache. A slow figure therefore does not say whether the time went into the disk or into our own code, and nothing shows whether the drop had any effect. Please have each round do the same work again while the files are still cached. Print those medians beside the ones from the disk, for the definitions, the look and the first-preview preparation of `bench.mixed`. The figures from the disk must keep their present meaning.

The benchmark exists to compare two costs: reading the definitions of a folder's tables, and looking at the tables' files without reading their rows. `MedianRepair` runs `rounds` rounds. In each round it calls `DropFromCache(dataFolder)`, runs one `Repair`, and collects `definitions` and `look`. It then returns the median of each. The preparation of `bench.mixed` follows the same pattern at the end of `main`, with its own loop and its own vector, `prepared`.

Every printed time is therefore a cold time, which mixes two things that call for different remedies. If the look is slow because it reads many scattered pages, the remedy is fewer or better ordered reads. If it is slow because of checksums or record walking, the remedy is in the code. One cold number cannot tell these apart, and on a fast disk the second cause can easily be the larger one.

There is a second weakness in the same lines. The drop is a request, and the header comment says as much: the round "asks the system" through `posix_fadvise`. A file system that keeps its files in memory has nothing to drop them to. The benchmark would then print cached reads, while its comment says that they come from the disk, and nothing in the output would give it away.

A second pass over the same files, made while they are still cached, answers both questions. The cold figure minus the warm one is roughly what the disk costs, and the warm figure is mostly the program's own work. If the two are nearly equal, either the disk hardly matters for that folder or the drop did nothing. In both cases the reader knows not to treat the first figure as a disk cost.

I consider asking the kernel which pages are resident after the drop, by mapping each file and querying it. That would check the drop directly, but it says nothing about how the time splits, which is the more useful half. It also needs more platform code than the rest of the tool. A repeated pass needs no new system call and reuses `Repair` as it stands.

The warm pass has to come directly after the cold one in the same round. The cold pass reads exactly the pages that the warm one will want, so it is the natural way to fill the cache. Running all the cold rounds first and all the warm ones afterwards would work too, but pairing them exposes both to the same drift in machine load. It also keeps the rule simple: one drop, one pass from the disk, one pass from the cache.

For the structure, I keep the arithmetic that `MedianRepair` does today and give it a list of finished Repairs instead of a folder. That becomes `Medians`, which takes the two medians and keeps the counts of the last Repair, as the present loop does by overwriting `f`. `MedianRepair` then fills two lists and returns both results in a small struct, `DiskAndCache`. A flag on `Figures`, or four more fields in it, would blur what one Repair measures.

The preparation needs more care. The present loop reads the database's definitions first, then drops the files, and starts the timer only after that, so the time covers `PrepareInnoDbTable` alone. I move that sequence into `Prepare`, with a `fromDisk` argument that decides whether the drop happens. The cached call also reads the definitions afresh and resets the engine afterwards. I do not prepare the same table record twice, because the engine probably keeps results from the first preparation, and the second time would then measure less work.

As an example, take three rounds whose look takes 0.900, 0.300 and 0.400 seconds from the disk, numbers I make up for illustration. The present code prints 0.400 s, the middle one, and stops there. Suppose the cached passes take 0.350, 0.280 and 0.290 seconds. The new line prints 0.400 s and, further right, 0.290 s. The reader sees that about 0.11 seconds of the look is the disk and the rest is ours, which today's output cannot show.

Now take a folder where the drop has no effect, with cold looks of 0.290, 0.280 and 0.300 seconds. Today the line reads 0.290 s and passes for a disk figure. With a cached median of, say, 0.285 beside it, the near equality is plain at a glance.

The output keeps its existing columns in their places: folder, tables, marked, definitions, look. The two cached columns go to the right of them, with the same widths. Since the names definitions and look then appear twice, a line above the column names says which pair is from the disk and which from the cache. The fixture folders and the private server's folder print the same format from two separate calls today, so I put the format into `PrintFigures`, and the two kinds of row cannot drift apart. The closing sentence about the preparation gives both times.

The tables and marked counts are printed once, from the pass that read the disk. Both passes look at the same unchanged files, so the counts should agree. With `rounds` at 0 the lists are empty, `bench::Median` returns 0 for an empty list, and the counts stay at 0, so that case still prints a row of zeros as it does now. An even number of rounds still gives the mean of the two middle values.

There are costs and limits to accept. Each round now does its work twice, so a run takes longer, though the added pass is normally the cheaper one. If someone asks for so many rows that the table does not fit in memory, the cached preparation will partly read the disk again, and its figure then lies between the two extremes. That is a property of the machine, and the default of 1000000 rows should be well within reach of a development machine.

This is a measuring tool, so I would not pin any time in a test. What is worth checking by hand is that a run with one round prints a row per fixture with four times in it, that the tables and marked counts match those of the present tool, and that the cached figures are not consistently above the ones from the disk. The header comment changes too, because its claim that the figures are of reads from the disk would hold for only half of them.

@@ -6,7 +6,10 @@
 //     build/tools/bench/repair_check_bench [rows] [rounds]      (defaults 1000000 and 3)
 //
 // Each round first asks the system to drop the folder's files from its cache (posix_fadvise), so
-// the figures are of reads from the disk; the figures printed are the medians of the rounds.
+// that its first figures are of reads from the disk; then it does the same work again with the
+// files still cached, so that its second figures are mostly of the program's own work. Where the
+// two are nearly alike, the disk costs little or the system kept the files in its cache after all.
+// The figures printed are the medians of the rounds.
 
 #include "BenchServer.h"
 #include "core/LumivaultApp.h"
@@ -48,6 +51,12 @@
     double look = 0;
     int tables = 0;
     int marked = 0;
+};
+
+// The figures of one folder: its files read from the disk, and read again from the system's cache.
+struct DiskAndCache {
+    Figures disk;
+    Figures cache;
 };
 
 // One Repair of every database of dataFolder (ending with '/'), as the worker runs it: the
@@ -78,15 +87,14 @@
     return f;
 }
 
-// The medians of rounds Repairs of dataFolder, each from the disk.
-Figures MedianRepair(const QString& dataFolder, int rounds)
+// The median times of repairs, all of one folder, with the counts of the last of them.
+Figures Medians(const std::vector<Figures>& repairs)
 {
     std::vector<double> definitions;
     std::vector<double> looks;
     Figures f;
-    for (int r = 0; r < rounds; ++r) {
-        DropFromCache(dataFolder);
-        f = Repair(dataFolder);
+    for (const Figures& repair : repairs) {
+        f = repair;
         definitions.push_back(f.definitions);
         looks.push_back(f.look);
     }
@@ -95,11 +103,58 @@
     return f;
 }
 
+// The medians of rounds Repairs of dataFolder from the disk, and of as many from the cache, each
+// right after the one from the disk, which filled it.
+DiskAndCache MedianRepair(const QString& dataFolder, int rounds)
+{
+    std::vector<Figures> disk;
+    std::vector<Figures> cache;
+    for (int r = 0; r < rounds; ++r) {
+        DropFromCache(dataFolder);
+        disk.push_back(Repair(dataFolder));
+        cache.push_back(Repair(dataFolder));
+    }
+    return {Medians(disk), Medians(cache)};
+}
+
+// The seconds the one table of database bench of folder (ending with '/') takes to be prepared for
+// its first preview page: from the disk, or from what the system's cache holds. Its definition is
+// read before, outside the time, and everything is reset after.
+double Prepare(const QString& folder, bool fromDisk)
+{
+    bench::ReadDatabase(folder, QStringLiteral("bench"));
+    TableInformation* table = theApp.m_pRepair->m_listDatabases.front()->listTables.front().get();
+    if (fromDisk)
+        DropFromCache(folder);
+    QElapsedTimer timer;
+    timer.start();
+    theApp.m_pRepair->PrepareInnoDbTable(table);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    theApp.m_pRepair->ResetRecoveredData();
+    return seconds;
+}
+
 // The folder of a fixture archive that holds its data: its datadir/, else the folder itself.
 QString DataFolderOf(const QString& unpacked)
 {
     const QString datadir = unpacked + QStringLiteral("/datadir/");
     return QDir(datadir).exists() ? datadir : unpacked + QLatin1Char('/');
+}
+
+// The heading of the figures: where the files were read from, then the columns.
+void PrintHeading()
+{
+    std::printf("%-70s %7s %7s %23s %23s\n", "", "", "", "from the disk", "from the cache");
+    std::printf("%-70s %7s %7s %12s %10s %12s %10s\n", "folder", "tables", "marked", "definitions", "look",
+                "definitions", "look");
+}
+
+// The line of one folder under that heading.
+void PrintFigures(const QString& folder, const DiskAndCache& f)
+{
+    std::printf("%-70s %7d %7d %10.3f s %8.3f s %10.3f s %8.3f s\n", qPrintable(folder), f.disk.tables,
+                f.disk.marked, f.disk.definitions, f.disk.look, f.cache.definitions, f.cache.look);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -110,7 +165,7 @@
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
 
-    std::printf("%-70s %7s %7s %12s %10s\n", "folder", "tables", "marked", "definitions", "look");
+    PrintHeading();
     const QStringList archives = QDir(testsupport::FixtureArchivesFolder())
                                      .entryList({QStringLiteral("*.tar.xz")}, QDir::Files, QDir::Name);
     for (const QString& archive : archives) {
@@ -120,10 +175,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(why));
             continue;
         }
-        const Figures f = MedianRepair(DataFolderOf(unpacked), rounds);
-        std::printf("%-70s %7d %7d %10.3f s %8.3f s\n", qPrintable(archive.chopped(7)), f.tables, f.marked,
-                    f.definitions, f.look);
-        std::fflush(stdout);
+        PrintFigures(archive.chopped(7), MedianRepair(DataFolderOf(unpacked), rounds));
     }
 
     testsupport::MariaDbServer server(bench::kServerOptions);
@@ -133,26 +185,20 @@
         return 1;
     const QString folder = server.DataDir() + QLatin1Char('/');
     const QString file = folder + QStringLiteral("bench/mixed.ibd");
-    const Figures f = MedianRepair(folder, rounds);
-    std::printf("%-70s %7d %7d %10.3f s %8.3f s\n",
-                qPrintable(QStringLiteral("a private MariaDB's folder, bench.mixed of %1 rows (%2 MB)")
-                               .arg(rows)
-                               .arg(QFileInfo(file).size() >> 20)),
-                f.tables, f.marked, f.definitions, f.look);
-
-    // The same table's preparation for its first preview page, from the disk.
-    std::vector<double> prepared;
+    PrintFigures(QStringLiteral("a private MariaDB's folder, bench.mixed of %1 rows (%2 MB)")
+                     .arg(rows)
+                     .arg(QFileInfo(file).size() >> 20),
+                 MedianRepair(folder, rounds));
+
+    // The same table's preparation for its first preview page, from the disk and then from the cache.
+    std::vector<double> disk;
+    std::vector<double> cache;
     for (int r = 0; r < rounds; ++r) {
-        bench::ReadDatabase(folder, QStringLiteral("bench"));
-        TableInformation* mixed = theApp.m_pRepair->m_listDatabases.front()->listTables.front().get();
-        DropFromCache(folder);
-        QElapsedTimer timer;
-        timer.start();
-        theApp.m_pRepair->PrepareInnoDbTable(mixed);
-        prepared.push_back(timer.nsecsElapsed() / 1e9);
-        theApp.m_pRepair->ResetRecoveredData();
-    }
-    std::printf("the preparation of bench.mixed for its first preview page (every leaf read): %.3f s\n",
-                bench::Median(prepared));
+        disk.push_back(Prepare(folder, true));
+        cache.push_back(Prepare(folder, false));
+    }
+    std::printf("the preparation of bench.mixed for its first preview page (every leaf read): "
+                "%.3f s from the disk, %.3f s from the cache\n",
+                bench::Median(disk), bench::Median(cache));
     return 0;
 }
